The hosted tests have no case for a session whose model files cannot be used. Add coverage showing that the built plug-in reports a missing file, an unreadable model file, an unused slot and an unknown slot key as different states, because zelk-host relies on that distinction.

The slot status interface distinguishes five outcomes: unknownSlot is -1, empty is 0, loaded is 1, failed is 2 and missing is 3. The fixture's writers, writeLinear and writeStandardWaveNet, both produce files that are meant to load, so they only lead to the value 1. If the module reported a deleted model as a failed load, or left the failure text blank, nothing built on those writers would notice. A session reopened after its model files have moved is an ordinary situation for a host, so these outcomes deserve a check through the real module.

I want one test that restores a single state tree with two bad paths. NAM_A points to a file in the test folder that is never written, and COLOR_B points to a file that exists but contains plain text. Putting both in one tree also shows that each slot keeps its own outcome. The alternative is one test per state, but each would load the bundle again to make a single comparison. The broken file comes from a small writer next to writeLinear, because it is the same kind of fixture job.

With these inputs, getSlotState should give 3 for NAM_A and 2 for COLOR_B. NAM_B has no path set, so it should give 0, and NAM_C is not a slot key, so it should give -1. For the failed load I only require that the message is not blank. Its wording probably comes from the JSON library, and pinning that text would tie the test to a library version. The message buffer starts zeroed, so a first character other than the terminator proves that something was copied into it.

The load runs in the background, so the test has to wait for idle slots before it reads any state, and it stops there if the wait does not return 1. No audio is needed, so I leave out prepareToPlay. Slot loading probably does not depend on it, since a host may restore a session before it prepares the plug-in. The fixture creates a fresh folder for each test, so missing.nam cannot be left over from an earlier run.

@@ -86,6 +86,14 @@
     juce::File writeLinear (const juce::String& name, float weight) const
     {
         return zelk_test::writeLinearModel (dir, name, weight);
+    }
+
+    /** A file that exists but holds no model, so that a slot's load of it fails. */
+    juce::File writeBroken (const juce::String& name) const
+    {
+        const auto path = dir.getChildFile (name);
+        path.replaceWithText ("not a model");
+        return path;
     }
 
     /** A WaveNet of the standard size (16 and 8 channels, twice ten dilations
@@ -460,6 +468,28 @@
     plugin->releaseResources();
 }
 
+TEST_F (HostedPluginTest, SlotStatesTellMissingBrokenEmptyAndUnknownApart)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* slots = zelk::hosting::getSlotStatusQuery (*plugin);
+    ASSERT_NE (slots, nullptr);
+
+    auto tree = zelk::hosting::getStateTree (*plugin);
+    ASSERT_NE (tree, nullptr);
+    setSlotPath (*tree, "NAM_A", dir.getChildFile ("missing.nam")); // never written
+    setSlotPath (*tree, "COLOR_B", writeBroken ("broken.nam"));
+    zelk::hosting::setStateTree (*plugin, *tree);
+    ASSERT_EQ (slots->waitForIdleSlots (loadTimeoutMs), 1);
+
+    char message[512] = {};
+    EXPECT_EQ (slots->getSlotState ("COLOR_B", message, sizeof (message)), ZelkSlotStatusQuery::failed);
+    EXPECT_NE (message[0], '\0') << "a failed load says why";
+    EXPECT_EQ (slots->getSlotState ("NAM_A", nullptr, 0), ZelkSlotStatusQuery::missing);
+    EXPECT_EQ (slots->getSlotState ("NAM_B", nullptr, 0), ZelkSlotStatusQuery::empty);
+    EXPECT_EQ (slots->getSlotState ("NAM_C", nullptr, 0), ZelkSlotStatusQuery::unknownSlot);
+}
+
 TEST_F (HostedPluginTest, StateFromOneInstanceRestoresEveryParameterAndSlotInAnother)
 {
     auto first = load();
